The font tests do not hold the screen fonts to their designed scale. They only check that the matched size equals the size requested, so a font built at the wrong dpi would pass as long as both agree. `designFont`, which screens use for faces such as "MS Sans Serif", has no coverage, and neither does asking for "Arial" by name.

Please have the tests pin the pixel sizes that the designed point sizes give at 96 dpi, cover `designFont` in regular and bold, and include "Arial" and "MS Sans Serif" among the families that fall back on the trainer's face.

The present test for the screen fonts builds a font with `arialFont(points, bold)` and wraps it in a `QFontInfo`. It checks the family and the weight, and then compares `info.pixelSize()` with `font.pixelSize()`. As the comment there says, that last comparison requires the size to be set in pixels, because a font set in points gives -1 as its pixel size. It says nothing about which pixel size is right, since both sides come from the same font.

That matters because the header promises a specific scale: a designed point size is set in pixels at 96 dpi, the same scale used to convert the screens' frames, so that text and frames keep their proportions. Suppose `arialFont` used 72 dpi by mistake. The "targets" row, 36 points, would then give a font of 36 pixels. `QFontInfo` would also report 36, and the present comparison would pass although the text is a quarter smaller than designed. With an expected value of 48 in the row, the same mistake fails on the new comparison as 36 against 48.

The expected value follows from points * 96 / 72. For the three existing rows this gives 13 for 9.75 points, 22 for 16.5 points and 48 for 36 points. All three are whole numbers, so the checks do not depend on how the program rounds a fractional result, which nothing here specifies. I write the numbers into the rows instead of computing them in the test body. A formula in the test could repeat the same error as the program, whereas a literal 48 is easy to verify by hand.

I keep the present comparison between `QFontInfo` and the font and put the new one after it. They catch different faults. The first shows that the face was matched at exactly the size requested, and the second shows that the requested size was the designed one. If the size were ever set in points, the first would still fail on -1 as it does now.

The second gap is `designFont`. The header describes it as the same as `arialFont` for another face of the design, and says that the font configuration gives every face it has not installed the look of Arial. The test around these lines only calls `arialFont`, so a mistake in how `designFont` passes on the size or the weight would go unnoticed there. I give it a test of its own instead of adding a family column to the existing rows, because `arialFont` takes no family and the rows would then need to say which function to call.

The new rows for `designFont` use "Liberation Sans", which is the installed face, then "Arial", and then "MS Sans Serif" once in regular and once in bold. For "MS Sans Serif" at 16.5 points in bold, the matched family has to be "Liberation Sans", the weight bold, and both the matched and the requested size 22 pixels. The bold row is worth having because a fallback that found the right family but lost the weight would satisfy a family check alone.

To test the look itself, I also compare the advance width of a sample string with the width that `arialFont` gives at the same points and weight. The string is the mix of Cyrillic, Latin, number sign and digit that the screen font test already uses. I compare the two widths with each other and not with a fixed number, because an absolute width could depend on the installed version of the face and on hinting. Two fonts with the same face, size and weight should measure the same, and equal widths are what keep a caption within its frame.

The third gap is in the table of families that fall back on the trainer's face. It has the toolkit's default, a serif, a monospace and an unknown name, but not "Arial", although the header says the face is found under that name too. It also lacks "MS Sans Serif", the header's own example of a design face. Both fit as plain rows, since the table has a single `family` column. They ask for the family without going through `designFont`, so if only the `designFont` test fails, the fault is probably in that function and not in the font configuration.

The comment above the sizes stays true and gains a sentence on where the pixel values come from. I leave the application's default font out of this, because it concerns the search for fallback fonts and not the designed size or face. Nothing in the program has to change: every new expectation rests on what the headers already promise.

@@ -14,15 +14,18 @@
     void screenFontsAreTheTrainerFace_data() {
         QTest::addColumn<double>("points");
         QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("pixels");
         // Sizes with a fraction are included because the size in pixels is compared exactly below.
-        QTest::newRow("labels") << 9.75 << true;
-        QTest::newRow("text boxes") << 16.5 << false;
-        QTest::newRow("targets") << 36.0 << false;
+        // It is the designed size at 96 dpi, points * 96 / 72, a whole number for each row.
+        QTest::newRow("labels") << 9.75 << true << 13;
+        QTest::newRow("text boxes") << 16.5 << false << 22;
+        QTest::newRow("targets") << 36.0 << false << 48;
     }
 
     void screenFontsAreTheTrainerFace() {
         QFETCH(double, points);
         QFETCH(bool, bold);
+        QFETCH(int, pixels);
         const QFont font = vexar::arialFont(points, bold);
         const QFontInfo info(font);
         QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
@@ -30,6 +33,8 @@
         // QFont gives -1 as its pixel size when it was set in points, so this also requires
         // arialFont to set its size in pixels.
         QCOMPARE(info.pixelSize(), font.pixelSize());
+        // Both could agree on a wrong scale, so the size is held to the designed one as well.
+        QCOMPARE(font.pixelSize(), pixels);
         const QFontMetrics metrics(font);
         // The sample has Cyrillic with both forms of Ё, Latin, the number sign and a digit.
         for (const QChar letter : QStringLiteral("ЖЁжёQz№1")) {
@@ -37,11 +42,45 @@
         }
     }
 
+    void designFontsLookLikeTheTrainerFace_data() {
+        QTest::addColumn<QString>("family");
+        QTest::addColumn<double>("points");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<int>("pixels");
+        QTest::newRow("installed") << QStringLiteral("Liberation Sans") << 9.75 << false << 13;
+        QTest::newRow("Arial") << QStringLiteral("Arial") << 36.0 << false << 48;
+        QTest::newRow("not installed") << QStringLiteral("MS Sans Serif") << 9.75 << false << 13;
+        // The fallback has to keep the weight, not just find the family.
+        QTest::newRow("not installed, bold")
+            << QStringLiteral("MS Sans Serif") << 16.5 << true << 22;
+    }
+
+    void designFontsLookLikeTheTrainerFace() {
+        QFETCH(QString, family);
+        QFETCH(double, points);
+        QFETCH(bool, bold);
+        QFETCH(int, pixels);
+        const QFont font = vexar::designFont(family, points, bold);
+        const QFontInfo info(font);
+        QCOMPARE(info.family(), QStringLiteral("Liberation Sans"));
+        QCOMPARE(info.bold(), bold);
+        QCOMPARE(info.pixelSize(), pixels);
+        QCOMPARE(font.pixelSize(), pixels);
+        // Text takes the same width as in arialFont. The two are compared with each other because
+        // a fixed width would depend on the installed version of the face.
+        const QString sample = QStringLiteral("ЖЁжёQz№1");
+        const QFontMetrics arialMetrics(vexar::arialFont(points, bold));
+        QCOMPARE(QFontMetrics(font).horizontalAdvance(sample),
+                 arialMetrics.horizontalAdvance(sample));
+    }
+
     void everyOtherFamilyFallsBackOnTheTrainerFace_data() {
         QTest::addColumn<QString>("family");
         QTest::newRow("the toolkit's default") << QApplication::font().family();
         QTest::newRow("serif") << QStringLiteral("Times New Roman");
         QTest::newRow("monospace") << QStringLiteral("Courier New");
+        QTest::newRow("Arial") << QStringLiteral("Arial");
+        QTest::newRow("design face") << QStringLiteral("MS Sans Serif");
         QTest::newRow("unknown") << QStringLiteral("No Such Family");
     }
 
